Changed pages currently reach the backend in an arbitrary order. `write_back` follows the hash map's order, and making room in the write buffer follows the eviction queue's order. After a failed write, nobody can tell from the failing offset which pages got through, and the pages kept for reading afterwards depend on the map too.

Within one write-back or one round of making room, pages should be written in ascending offset order. When the read cache cannot take all written pages, the lowest offsets should be kept. Victim selection, error results and byte counts on success stay as they are.

`write_back` walks the write buffer twice with `cache.for_each`, once to write every page and once to move pages into the read cache. `for_each` visits entries in the order of an `unordered_map`, so the sequence of backend writes depends on hashing and bucket count. Nothing about the pages themselves decides it.

`make_room` has the same property for a different reason. It pops one victim, writes it, and pops the next, so its writes come out in eviction order. That order is right for choosing which pages to give up, but it says nothing useful about where the bytes land in the file.

The order matters most when a write fails. Take pages of 512 bytes at offsets 0, 512, 1024 and 1536, and suppose the map happens to yield 1536, 0, 1024, 512. If the write at 1024 fails, the backend has the pages at 1536 and 0 but not the one at 512. With ascending order, the same failure means that 0 and 512 are written and 1536 has not been attempted, so the failing offset alone describes the state. The failing page itself may still be partly written, and no ordering can change that.

Ascending order is also the friendlier pattern for a file, since neighbouring pages go out one after another. I expect some benefit there on large write-backs, but I have not measured it, and the predictable state after a failure is reason enough.

One way would be to turn the buffer's map into an ordered one. That would change `LruCache`, which the read cache stripes use as well, and every lookup would pay for an order that only write-back needs. Sorting at the moment of writing keeps the cost where the benefit is, and it should be small beside the writes themselves.

I also considered joining adjacent pages into one larger backend write, which sorted offsets make easy. That would change how many calls the backend receives and how much data a single failed call covers. It is a separate decision, so each page keeps its own write here.

For `write_back`, I collect each entry's offset and a pointer to its value into a vector and sort that by offset. The pointers are safe because `unordered_map` does not move its elements, and no entry is added or removed until the final `cache.clear()`. Both passes then use the same sorted vector. The vector is built before the first write, so a failed allocation leaves the buffer untouched.

The invariant about a page still being written stays inside the first loop, with its text unchanged. A live page therefore still panics when the loop reaches it, and a backend error met earlier is still returned first. The difference is that the offsets now decide which of the two comes first. On an error the function returns before the second loop, so every entry and its count stay in the buffer, as they do today.

The second pass gains a clear rule as well. With an empty read cache, a limit of 1024 and the four 512-byte pages above, two pages fit and the third would make 1536. Today the two kept pages are whichever the map yields first, which in my example order are 1536 and 0. With sorted pages they are 0 and 512. The first page that does not fit still ends caching, so the loop can simply break, and `cache.clear()` releases the buffers of the remaining entries.

`make_room` needs more care because victims leave the buffer when they are popped. To write them in offset order, I have to pick them all first. The selection loop keeps its test, comparing the bytes chosen so far with `needed`, and it still passes over live pages. Writing never touched the queue, so separating the two steps selects exactly the victims that a fully successful call selects today.

The early return when only live pages remain has to become a break. Returning at that point would lose victims that were already popped but not yet written. With the break, whatever was chosen is written, and a call that finds no writable page falls through an empty loop and still reports success.

The failure path changes in the same way. Today only the failing victim can be outstanding, so only that one goes back. Now the failing victim and all later ones must go back, otherwise their changes would disappear. Suppose `needed` is 1024 and the queue gives up 1536 first and 512 second, each 512 bytes long. Today a failure on the second write leaves 1536 written and puts 512 back. Under the new order, 512 is written first and 1536 goes back. In both cases `write_buffer_used_` falls by 512, because a size is subtracted only after its own write succeeds.

While victims sit in the local vector, their entries are missing from the buffer. `make_room` runs with the write-buffer lock held, so a reader that consults the buffer cannot observe the gap. The victims return to the end of the queue in offset order rather than in their old eviction order. That is acceptable because the first failure latches `io_failed_`, and later backend calls are refused with `previous_io`. Callers such as the page manager already return the error from `write_back` to their own caller, so they need no change.

A test should use a backend that records the offsets it receives. It should pin that `write_back` writes ascending offsets for pages created out of order, and that a tight read-cache limit keeps the lowest offsets. For `make_room`, a write that needs several victims should show them written in ascending order. A second case, failing the first of those writes, should check that every victim is still readable and `write_buffer_used()` is back at its value from before the call. That last case guards the new obligation to put back more than one page.

@@ -4,9 +4,13 @@
  * backend. A write takes the page out of the read cache and leaves an empty entry in the write
  * buffer, which the `WritablePage` fills again when it is dropped; `write_back` therefore needs
  * every `WritablePage` gone before it runs. Backend calls go through `guarded`, so one failure
- * stops later ones, while cached pages stay readable.
+ * stops later ones, while cached pages stay readable. Each call that sends changed pages to the
+ * backend sends them in ascending offset order: after a failure, those below the failing offset
+ * have been written and those above it have not.
  */
 #include "vora/tree_store/page_store/cached_file.hpp"
+
+#include <algorithm>
 
 #include "platform/panic.hpp"
 
@@ -36,6 +40,28 @@
   KESTRUM_INVARIANT(data_.use_count() == 1, "writable page buffer is shared");
   return *data_;
 }
+
+namespace {
+
+// One entry of the write buffer, which still owns the page.
+struct BufferedPage {
+  std::uint64_t offset;
+  std::optional<PageBuffer>* entry;
+};
+
+// All entries of the write buffer in ascending offset order. The pointers stay valid while the
+// write-buffer lock is held and no entry is added or removed.
+std::vector<BufferedPage> in_offset_order(LruCache<std::optional<PageBuffer>>& cache) {
+  std::vector<BufferedPage> pages;
+  pages.reserve(cache.len());
+  cache.for_each([&](std::uint64_t offset, std::optional<PageBuffer>& data) {
+    pages.push_back({offset, &data});
+  });
+  std::ranges::sort(pages, {}, &BufferedPage::offset);
+  return pages;
+}
+
+} // namespace
 
 CachedFile::CachedFile(std::unique_ptr<StorageBackend> backend, std::uint64_t page_size,
                        std::uint64_t read_cache_limit, std::uint64_t write_buffer_limit)
@@ -95,8 +121,12 @@
 
 std::expected<void, StorageError> CachedFile::make_room(std::uint64_t needed) {
   auto& cache = write_buffer_->cache;
-  std::uint64_t freed = 0;
-  while (cache.len() != 0 && freed < needed) {
+  // Victims are chosen in queue order but written in offset order, so all are taken out before the
+  // first write. The write-buffer lock hides the missing entries from readers of the buffer.
+  using Victim = std::pair<std::uint64_t, PageBuffer>;
+  std::vector<Victim> victims;
+  std::uint64_t chosen = 0;
+  while (cache.len() != 0 && chosen < needed) {
     // Live pages go back into the queue, so the length does not shrink as they are passed over.
     // The count fixed here ends the search after one round when no entry can be written.
     const std::size_t tries = cache.len();
@@ -112,18 +142,24 @@
       cache.insert(v->first, std::nullopt);
     }
     // With none but live pages left this is still success, and the buffer may grow past its limit.
-    if (!victim) return {};
-    const auto& data = *victim->second;
-    auto written = guarded([&] { return backend_->write(victim->first, *data); });
+    // The victims chosen so far must still be written.
+    if (!victim) break;
+    chosen += (*victim->second)->size();
+    victims.emplace_back(victim->first, std::move(*victim->second));
+  }
+  std::ranges::sort(victims, {}, &Victim::first);
+  for (auto it = victims.begin(); it != victims.end(); ++it) {
+    auto written = guarded([&] { return backend_->write(it->first, *it->second); });
     if (!written) {
-      // The unwritten change must not be lost, so the victim goes back; its size has not been
-      // taken off yet and stays counted.
-      const auto again = cache.insert(victim->first, std::move(victim->second));
-      KESTRUM_INVARIANT(!again, "write-buffer victim reappeared");
+      // No unwritten change may be lost, so this victim and all later ones go back; their sizes
+      // have not been taken off yet and stay counted.
+      for (; it != victims.end(); ++it) {
+        const auto again = cache.insert(it->first, std::move(it->second));
+        KESTRUM_INVARIANT(!again, "write-buffer victim reappeared");
+      }
       return written;
     }
-    write_buffer_used_.fetch_sub(data->size());
-    freed += data->size();
+    write_buffer_used_.fetch_sub(it->second->size());
   }
   return {};
 }
@@ -174,33 +210,29 @@
 std::expected<void, StorageError> CachedFile::write_back() {
   std::lock_guard lock(write_buffer_->mutex);
   auto& cache = write_buffer_->cache;
-  std::expected<void, StorageError> result;
-  cache.for_each([&](std::uint64_t offset, const std::optional<PageBuffer>& data) {
-    if (!result) return;
-    KESTRUM_INVARIANT(data.has_value(), "write-back while a page is being written");
-    result = guarded([&] { return backend_->write(offset, **data); });
-  });
-  if (!result) return result;
-  bool caching = true;
-  cache.for_each([&](std::uint64_t offset, std::optional<PageBuffer>& data) {
-    PageBuffer page = std::move(*data);
-    if (!caching) return;
-    const std::uint64_t size = page->size();
+  const auto pages = in_offset_order(cache);
+  for (const BufferedPage& page : pages) {
+    KESTRUM_INVARIANT(page.entry->has_value(), "write-back while a page is being written");
+    auto written = guarded([&] { return backend_->write(page.offset, ***page.entry); });
+    if (!written) return written;
+  }
+  for (const BufferedPage& page : pages) {
+    const std::uint64_t size = (**page.entry)->size();
     // Caching stops at the first page that does not fit, and nothing is evicted for it: with an
-    // empty cache, a limit of 1024 and four pages of 512, the third would make 1536, so two are
-    // kept.
+    // empty cache, a limit of 1024 and four pages of 512, the third would make 1536, so the two
+    // with the lowest offsets are kept.
     if (read_cache_used_.fetch_add(size) + size > read_cache_limit_) {
       read_cache_used_.fetch_sub(size);
-      caching = false;
-      return;
-    }
-    Stripe& stripe = stripe_for(offset);
+      break;
+    }
+    Stripe& stripe = stripe_for(page.offset);
     std::lock_guard stripe_lock(stripe.lock);
-    if (auto replaced = stripe.cache.insert(offset, std::move(page)))
+    if (auto replaced = stripe.cache.insert(page.offset, std::move(**page.entry)))
       read_cache_used_.fetch_sub((*replaced)->size());
-  });
+  }
   write_buffer_used_.store(0);
-  // The pass above left null buffers in the entries, so they must go before the lock is released.
+  // The pass above left null buffers in the entries of the pages it kept, so the entries must go
+  // before the lock is released.
   cache.clear();
   return {};
 }
